The logger tests spell out the same knowledge many times. The time prefix, the bracketed tag and the closing line feed are written by hand for each expected entry, and the location of the log on disk is repeated between the fixture and the tests. Long run-together literals make it hard to see which entries a test expects, and a change to the entry format would have to be repeated in several tests. State the entry format and the log location once in the fixture, so that each test reads as a list of tags and texts. The checks must keep comparing the same complete file contents.

The tests compare the whole log file with string literals, and those literals carry the entry format inside them. The prefix "09:05:07" followed by a bracketed tag appears fourteen times across the direct-call, engine-message and pause tests. In the engine-message test the same time also occurs inside a message, as "game start at 09:05:07", so the reader has to work out which occurrence is format and which is content. That distinction is the very point of that case, and the present literal hides it.

The location has the same problem on a smaller scale. LogFile() builds dir.path() / "mlogs/log", the pause test builds the same path again for fs::exists, and the file-failure test writes dir.path() / "mlogs" twice. The pause test and the file-failure test also both begin by fetching HarbelLogger::Instance() and calling SetReceiveLogMessage(true).

I put this knowledge into the fixture. Entry(tag, text) builds one entry as it stands in the file, LogFolder() and LogPath() name the location, and ListeningLogger() returns the instance with receiving switched on. The fixture is the right home because it already owns the temporary folder and the manual clock, and because LogFile() lives there. The fixed time in Entry is correct as long as the clock stands still, so I say that in its comment. A test that advances the clock would need to spell out its own time.

I considered taking the time from ProfilingClock::LocalNow() inside Entry, but I decided against it. The expected text would then come from the same clock the logger probably uses for its prefix, and a fault there could cancel itself out in the comparison. A literal "09:05:07" keeps the expectation independent. For the same reason I do not reuse DefaultLogger::LogFolder() for the path: the tests should state where the file belongs rather than ask the class they check.

Two examples show that the expectations keep their values. For the plain message, the present literal contains "09:05:07[I]plain\n", and Entry('I', "plain") yields exactly those characters. For the warning with a stack trace, the present literal contains "09:05:07[W]warned\nat Frame()\nat Main()\n". Entry('W', "warned\nat Frame()\nat Main()") puts the prefix before the first line only and one line feed after the last, so it gives the same text. The helper therefore needs no separate parameter for the trace.

The engine-message test needs the most care. Its first entry becomes Entry('I', "game start at 09:05:07"), which still produces the time twice, once as prefix and once as content. That test does not use ListeningLogger(), because it has to log a message before receiving is switched on, and a helper that does both steps at once would destroy that order.

In the pause test I keep the expected contents in one local string, written. It starts with the entry that the pause brings to disk, and the entry for "last words" is appended to it before the check that follows the destruction. The final check then compares against the same variable, which states directly that flushing the new logger leaves the file unchanged. At present the reader has to compare two long literals to see that. The guard before the pause keeps both of its halves: the file may already exist, but then it must be empty.

No new test case is needed, since what the tests pin down is the same: complete file contents, compared for equality, in the same order of steps. What has to be checked is that each assembled expectation matches its former literal character by character, including the line feed at the end of the last entry. Splitting the folder and the file name into two path components yields the same path as joining "mlogs/log" in one step. ListeningLogger() makes the same two calls, in the same order, that the pause and file-failure tests make now, so their setup does not change either.

@@ -36,8 +36,21 @@
         EngineTest::TearDown();
         engine::Paths::ResetForTests();
     }
+    fs::path LogFolder() const { return dir.path() / "mlogs"; }
+    fs::path LogPath() const { return LogFolder() / "log"; }
     // Shows only what has reached the disk; entries still in the buffer are missing.
-    std::string LogFile() const { return testsupport::ReadFile(dir.path() / "mlogs/log"); }
+    std::string LogFile() const { return testsupport::ReadFile(LogPath()); }
+    // One entry as it stands in the file. The time is that of the manual clock, which stands still.
+    // Further lines of the text (a stack trace) carry neither time nor tag.
+    static std::string Entry(char tag, std::string_view text) {
+        return std::string("09:05:07[") + tag + "]" + std::string(text) + "\n";
+    }
+    // The instance, already receiving the engine's messages.
+    static HarbelLogger* ListeningLogger() {
+        HarbelLogger* logger = HarbelLogger::Instance();
+        logger->SetReceiveLogMessage(true);
+        return logger;
+    }
 
     testsupport::TempDir dir;
     Harbel::ManualProfilingClockForTests clock;
@@ -74,8 +87,8 @@
     logger->LogToFile("thrown", "", engine::LogType::Exception);
     logger->Flush();
     EXPECT_EQ(LogFile(),
-              "09:05:07[I]plain\n09:05:07[W]warned\nat Frame()\nat Main()\n09:05:07[E]failed\n"
-              "09:05:07[E]asserted\n09:05:07[E]thrown\n");
+              Entry('I', "plain") + Entry('W', "warned\nat Frame()\nat Main()") + Entry('E', "failed") +
+                  Entry('E', "asserted") + Entry('E', "thrown"));
     // Nothing has been rotated, so the joined log equals the current file.
     EXPECT_EQ(logger->GetLog(), LogFile());
 }
@@ -95,20 +108,21 @@
     engine::Log::Info("after");
     logger->Flush();
     EXPECT_EQ(LogFile(),
-              "09:05:07[I]game start at 09:05:07\n09:05:07[W]low\n09:05:07[E]bad\n09:05:07[E]runtime_error: boom\n");
+              Entry('I', "game start at 09:05:07") + Entry('W', "low") + Entry('E', "bad") +
+                  Entry('E', "runtime_error: boom"));
 }
 
 TEST_F(HarbelLoggerTest, PauseFlushesAndDestroyFlushesAndLetsGo) {
-    HarbelLogger* logger = HarbelLogger::Instance();
-    logger->SetReceiveLogMessage(true);
+    HarbelLogger* logger = ListeningLogger();
     engine::Log::Info("kept in the buffer");
     // The file may exist already, because the first entry opens it, but it must still be empty
     // while the text is buffered.
-    EXPECT_FALSE(fs::exists(dir.path() / "mlogs/log") && !LogFile().empty());
+    EXPECT_FALSE(fs::exists(LogPath()) && !LogFile().empty());
     // Pausing has to write the buffer out, as a paused application may be ended without further
     // notice.
     engine_->SetPaused(true);
-    EXPECT_EQ(LogFile(), "09:05:07[I]kept in the buffer\n");
+    std::string written = Entry('I', "kept in the buffer");
+    EXPECT_EQ(LogFile(), written);
     engine_->SetPaused(false);
     engine::Log::Info("last words");
     // Keeps a handle that can tell whether the old logger is gone; comparing addresses would not
@@ -118,7 +132,8 @@
     // file on the way.
     engine::Destroy(&logger->sceneObject());
     Frames(1);
-    EXPECT_EQ(LogFile(), "09:05:07[I]kept in the buffer\n09:05:07[I]last words\n");
+    written += Entry('I', "last words");
+    EXPECT_EQ(LogFile(), written);
     engine::Log::Info("nobody listens");  // no subscriber left behind
     Frames(1);
     HarbelLogger* next = HarbelLogger::Instance();
@@ -127,7 +142,7 @@
     // The new logger has received nothing, so its flush must leave the file as it was, without
     // "nobody listens".
     next->Flush();
-    EXPECT_EQ(LogFile(), "09:05:07[I]kept in the buffer\n09:05:07[I]last words\n");
+    EXPECT_EQ(LogFile(), written);
 }
 
 // A logger whose own work logs (a failure report, a listener that logs) is not called again from
@@ -162,14 +177,13 @@
 }
 
 TEST_F(HarbelLoggerTest, AFileLoggerFailureIsReportedOnceAndNotWrittenBack) {
-    HarbelLogger* logger = HarbelLogger::Instance();
-    logger->SetReceiveLogMessage(true);
+    HarbelLogger* logger = ListeningLogger();
     // Fetched before the failure so that its stored error can be examined at the end.
     auto* file = dynamic_cast<DefaultLogger*>(logger)->fileLogger();
     // The rotated-file scan fails (the folder became a file) and reports it through the engine log,
     // which the logger itself listens to.
-    fs::remove_all(dir.path() / "mlogs");
-    testsupport::WriteFile(dir.path() / "mlogs", "blocker");
+    fs::remove_all(LogFolder());
+    testsupport::WriteFile(LogFolder(), "blocker");
     EXPECT_EQ(logger->GetLog(), std::nullopt);
     // Exactly one error: if the report were fed back into the failed file logger, it could cause
     // further reports.
